When starting a child process fails, the error is mostly just the system's text, such as "No such file or directory (os error 2)". A missing working folder therefore reads exactly like a missing program. Failures in opening or connecting the standard streams, starting a session or process group, changing folder or arming the parent-death signal should say what was being attempted, with the stream or folder named, and still end with the system's text. Creating a job should name the keeper program that did not start. An ordinary program that cannot be run keeps today's text.

A start passes through several steps that can fail for unrelated reasons, and the error does not tell them apart. In `child_main`, a failed `setsid`, `setpgid`, `prctl`, `F_DUPFD`, `dup2` or `chdir` calls `child_fail(launch, errno)`, which stores only that number in `launch.error`. `start_child` then turns the number into text with `base::os_error_text(child_errno)`. By that time the information about which call failed is gone, although the child knew it when it gave up.

The working folder is the worst case. `chdir` on a missing folder fails with `ENOENT`, and so does `execve` on a missing program. Suppose a command runs `/bin/true` with its folder set to `/no/such/folder`. Today the caller gets "No such file or directory (os error 2)" and naturally goes looking for the program, which is there. This is a realistic setup, because the recording code starts its media program with `cwd` set to a runtime folder.

With the step recorded, the same start gives `cannot change to the folder "/no/such/folder": No such file or directory (os error 2)`. The system's text stays at the end, so anything that searches the error for it still finds it. I put the folder in quotes because an empty string is a possible value. `chdir("")` also fails with `ENOENT`, and without the quotes the sentence would appear to have lost a word.

The second example concerns a stream. A command sends its standard output to descriptor 9999, which is not open. The child's `dup2(9999, 1)` fails with `EBADF`, and today the text is "Bad file descriptor (os error 9)", with no hint which of the three streams is meant. Afterwards it is "cannot set up standard output from descriptor 9999: Bad file descriptor (os error 9)". The descriptor number comes from `child_fd`, which holds the source before any copy is made, so it is the number the parent knows.

The child cannot build these sentences itself. It runs on the parent's memory, and the comment on `child_main` allows only async-signal-safe calls and no allocation. It can store small values, though, as it already does with the errno. So `ChildLaunch` gains a `LaunchStep` and a stream index, both atomics written with relaxed order like `error`, and `child_fail` writes them just before `_exit`. The parent reads them after the child has gone and composes the text there, where allocating a string is safe.

I considered giving `child_fail` a ready-made string literal instead of an enum. A pointer to a literal would work on shared memory, but the folder and the descriptor number would still have to be added by the parent. The parent would then need to know which step it was dealing with anyway. An enum keeps the wording in one switch, `launch_error_text`, and leaves the child with nothing but stores of plain values.

Another option is to check the folder in the parent with `stat` before cloning. That adds a call to every start and can still be wrong, since the folder can disappear, or be one that we may not enter, by the time the child reaches `chdir`. It would also do nothing for the session, the group or the streams. Reporting the call that really failed costs nothing on a successful start and cannot disagree with what happened.

For a program that cannot be run I deliberately keep the bare system text. The step defaults to `LaunchStep::Program`, so a `child_fail` call that names no step gives exactly what it gives today. The caller chose that program and probably puts its name into a sentence of its own. A test of the media host already starts a program called `no-such-program`, and whatever it expects of the text should still hold. A start of `/no/such/program` gives "No such file or directory (os error 2)" before and after.

The keeper of a job is the exception to that argument, because the caller of `Job::create` never chose a program. `create_job` takes it from `job_keeper_program()`, and a failed start is passed on as it is. The user of a job then sees a system text without learning that a keeper was involved at all. Here I put the program in front, so a failed exec of our own image reads "cannot start the job keeper /proc/self/exe: " followed by the reason. `keeper` is still intact at that point, since `spawn` takes it by reference and the job needs nothing else from it.

The parent has a stream step of its own. `Spawner::spawn` calls `open_stdio` for each of the three streams before anything is cloned and returns its error unchanged. With the descriptor table full, the caller sees "Too many open files (os error 24)" and nothing about the stream. The loop knows the index, so I add the name there and get "cannot open standard error: Too many open files (os error 24)". I use "open" here and "set up" in the child, so the two sides remain distinguishable in the text.

These texts can nest, and that is useful. If the keeper's own streams cannot be opened, the error names the keeper first, then the stream, then the system's reason. I see no need to flatten this, because each part answers a different question. The code and kind that `base::err` attaches stay as they are today, so no caller that branches on those fields behaves differently; only the sentence changes.

The order of the stores matters little but deserves a thought. The parent reads `step` and `stream` only when `error` is not 0, and `CLONE_VFORK` keeps the calling thread asleep until the child has exec'd or exited. Relaxed order is therefore enough, as it is for the errno. `stream` defaults to 0 and is read only for `LaunchStep::Stream`, where both call sites pass `i`, which runs from 0 to 2. The lookup in `kStreamNames` cannot leave its three entries.

Some comments have to follow. The one on `child_main` says that nothing of the parent's changes except `launch.error`, which would become false, so it now speaks of what `child_fail` leaves in `launch`. The one on `child_fail` says that `start_child` reports the errno, and it has to include the step. The overview at the top describes a failing step as travelling back as an errno, which needs the same correction. The call to `clone` keeps its own error text, since no step in the child has run when it fails.

Tests should pin the texts that a caller relies on most. A start with a missing folder should give the full sentence with the quoted path, and a start with a missing program should give the bare system text, so the two can never collapse into one again. A standard output taken from a descriptor that is not open should name that stream and its number. A plain successful start with a valid folder is worth keeping beside them. The session, group and parent-death failures are hard to provoke, so I would check those by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and follows them to their end. Spawner turns a Command into a Prepared,
  * start_child clones a child on the parent's memory, and child_main applies the Prepared there and
- * execs; a failing step travels back as an errno in the shared ChildLaunch. The resulting Child
+ * execs; a failing step travels back with its errno in the shared ChildLaunch. The resulting Child
  * caches its exit status, since a process can be reaped just once. A Job pairs a keeper process
  * with the write end of a pipe: members start through the Launcher thread and are then announced
  * on that pipe. The functions at the end work on bare pids and paths.
@@ -102,23 +102,68 @@
     return {};
 }
 
+// The standard streams by descriptor number, as error texts call them.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// What the child was doing when it failed.
+enum class LaunchStep {
+    Session,      // setsid
+    Group,        // setpgid
+    DeathSignal,  // arming the parent-death signal
+    Stream,       // putting a standard stream in its place
+    Folder,       // chdir
+    Program,      // getting the program itself to run
+};
+
 // What the parent and the child share while the child runs on the
 // parent's memory (until it execs or exits).
 struct ChildLaunch {
     const Prepared* prepared = nullptr;
     std::atomic<int> error{0};  // the errno of the step that failed, 0 while all went well
+    // Both mean something only once error is set.
+    std::atomic<LaunchStep> step{LaunchStep::Program};
+    std::atomic<int> stream{0};  // which stream, for LaunchStep::Stream
 };
 
+// The error text of a start that failed in the child: what was attempted, then the system's text.
+// A program that could not be run keeps the system's text alone, as the caller knows which one it
+// asked for. For the parent only, since it allocates.
+std::string launch_error_text(const ChildLaunch& launch) {
+    const Prepared& p = *launch.prepared;
+    const std::string reason = base::os_error_text(launch.error.load(std::memory_order_relaxed));
+    switch (launch.step.load(std::memory_order_relaxed)) {
+        case LaunchStep::Session:
+            return "cannot start a new session: " + reason;
+        case LaunchStep::Group:
+            return "cannot start a new process group: " + reason;
+        case LaunchStep::DeathSignal:
+            return "cannot arm the parent-death signal: " + reason;
+        case LaunchStep::Stream: {
+            const int index = launch.stream.load(std::memory_order_relaxed);
+            return std::string("cannot set up ") + kStreamNames[index] + " from descriptor " +
+                   std::to_string(p.child_fd[index]) + ": " + reason;
+        }
+        case LaunchStep::Folder:
+            // Quoted, so that an empty name shows.
+            return "cannot change to the folder \"" + *p.cwd + "\": " + reason;
+        case LaunchStep::Program:
+            break;
+    }
+    return reason;
+}
+
 // Leaves with _exit, as exit would run the parent's exit handlers and flush its buffers on the
-// shared memory. start_child reports the errno left in launch, not the exit code.
-[[noreturn]] void child_fail(ChildLaunch& launch, int err) {
+// shared memory. start_child reports the step and errno left in launch, not the exit code.
+[[noreturn]] void child_fail(ChildLaunch& launch, int err, LaunchStep step = LaunchStep::Program, int stream = 0) {
+    launch.step.store(step, std::memory_order_relaxed);
+    launch.stream.store(stream, std::memory_order_relaxed);
     launch.error.store(err, std::memory_order_relaxed);
     ::_exit(kExecFailed);
 }
 
 // Runs in the child, on the parent's memory and a stack of its own, with
 // every signal blocked: only async-signal-safe calls, nothing allocated,
-// nothing of the parent's changed except `launch.error`.
+// nothing of the parent's changed except what child_fail leaves in `launch`.
 int child_main(void* arg) {
     // Only memory is shared: the clone flags leave out files, working directory and signal
     // handlers, so what is moved, changed or reset below affects the child alone.
@@ -127,12 +172,12 @@
     // A session leader already leads a new group, and setpgid on it would fail, so the two are
     // alternatives.
     if (p.new_session) {
-        if (::setsid() < 0) child_fail(launch, errno);
+        if (::setsid() < 0) child_fail(launch, errno, LaunchStep::Session);
     } else if (p.own_group) {
-        if (::setpgid(0, 0) != 0) child_fail(launch, errno);
+        if (::setpgid(0, 0) != 0) child_fail(launch, errno, LaunchStep::Group);
     }
     if (p.death_signal) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(launch, errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(launch, errno, LaunchStep::DeathSignal);
         // The parent may have died before the signal was armed.
         if (::getppid() != p.parent) ::_exit(kExecFailed);
     }
@@ -163,7 +208,7 @@
         src[i] = p.child_fd[i];
         if (src[i] >= 0 && src[i] < 3 && src[i] != i) {
             src[i] = ::fcntl(src[i], F_DUPFD, 3);
-            if (src[i] < 0) child_fail(launch, errno);
+            if (src[i] < 0) child_fail(launch, errno, LaunchStep::Stream, i);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -173,12 +218,12 @@
         if (src[i] == i) {
             ::fcntl(i, F_SETFD, 0);
         } else if (::dup2(src[i], i) < 0) {
-            child_fail(launch, errno);
+            child_fail(launch, errno, LaunchStep::Stream, i);
         }
     }
     // Comes before exec, so a relative program path is resolved in the new folder: ./tool with cwd
     // /work runs /work/tool.
-    if (p.cwd && ::chdir(p.cwd->c_str()) != 0) child_fail(launch, errno);
+    if (p.cwd && ::chdir(p.cwd->c_str()) != 0) child_fail(launch, errno, LaunchStep::Folder);
     // Whatever else we inherited (from libraries that do not use
     // close-on-exec) must not leak into the child.
     sys_close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -258,7 +303,7 @@
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
         }
-        return base::err(base::os_error_text(child_errno));
+        return base::err(launch_error_text(launch));
     }
     return pid;
 }
@@ -474,7 +519,10 @@
         p.parent = ::getpid();
         const Stdio* streams[3] = {&command.in_, &command.out_, &command.err_};
         for (int i = 0; i < 3; ++i) {
-            if (auto st = open_stdio(*streams[i], i, p); !st) return base::err(st.error());
+            // "open" here, "set up" for the child's own stream step: the text tells the two apart.
+            if (auto st = open_stdio(*streams[i], i, p); !st) {
+                return base::err(std::string("cannot open ") + kStreamNames[i] + ": " + st.error().text());
+            }
         }
 
         // run returns only once the start is over, so the lambda can refer to p. Without a job no
@@ -527,7 +575,10 @@
             .standard_error(Stdio::null())
             .own_process_group();
         auto started = spawn(keeper, nullptr);
-        if (!started) return base::err(started.error());
+        // The caller asked for a job and did not choose this program, so the text names it.
+        if (!started) {
+            return base::err("cannot start the job keeper " + keeper.program() + ": " + started.error().text());
+        }
         Job job;
         job.keeper_.emplace(std::move(*started));
         job.control_ = std::move(write_end);
